The views-off test promises that views stay off for the whole process lifetime, but it switches them back on while its process still exists, so teardown runs with views on. If a call in the test throws, the process-wide setting also stays off for later tests. Views should stay off until the process is destroyed, and come back on however the test ends. A check should confirm that root views are made again afterwards.

ViewsOffMakeNoRootView calls `rtas::setViewsOff(true)`, builds a `ViewProcess` on the stack, and calls `rtas::setViewsOff(false)` as its final statement. A local object is destroyed after the final statement, so the destructor of `process` runs once views are on again. The comment claims the opposite: views off for the whole process lifetime. The process is therefore initialised under one setting and torn down under the other, and a teardown with views off is never exercised here.

The second weakness is that the reset is an ordinary statement. The visible checks are EXPECT macros, which carry on after a failure, but an exception from `EffectInit` or `GetControlViewCode` would skip the reset. GoogleTest normally catches such an exception and goes on to the next test in the same program. The setting belongs to the whole library, so a later test that expects a root view would then get null and fail for a reason unrelated to its own subject.

A small scope class fixes both problems, because its constructor switches views off and its destructor switches them on. It has to be declared before `process`: locals are destroyed in reverse order, so the process goes first and the setting changes afterwards. Wrapping the process in an inner block and keeping the trailing call would correct the order, but an exception would still skip the reset. Saving the earlier value and restoring it is another option. I prefer to write false, since that is the value at load and also what the test leaves behind today. Copying is deleted, because a second copy would switch views on too early.

Take a normal run first. At present `rtas::viewsOff()` is already false when the destructor of `process` starts; with the scope object it is still true at that point and becomes false right after. Now suppose `GetControlViewCode(2, &code)` threw instead of answering -7300. At present the setting would stay true after the test, and the next `ViewProcess` would have a null root after `EffectInit`. With the scope object, unwinding destroys the process, sets the value to false, and the next `ViewProcess` gets its root.

A separate test should pin down the return to normal. It initialises one process inside a block with views off and expects no root view, then leaves the block and expects `rtas::viewsOff()` to be false. A second process must then have a root view after `EffectInit`. The `ASSERT_EQ` inside the block is safe, since returning early also runs the scope's destructor. The existing checks on the empty answers keep their expectations, because they already run with views off.

@@ -78,11 +78,20 @@
     EXPECT_EQ(process.GetRootView(), nullptr);
 }
 
+// Views are off while this lives and on again afterwards, also when an exception or a failed
+// ASSERT leaves the test early.
+class ViewsOffScope {
+public:
+    ViewsOffScope() { rtas::setViewsOff(true); }
+    ~ViewsOffScope() { rtas::setViewsOff(false); }
+    ViewsOffScope(const ViewsOffScope&) = delete;
+    ViewsOffScope& operator=(const ViewsOffScope&) = delete;
+};
+
 TEST(RtasProcess, ViewsOffMakeNoRootView)
 {
-    // Views stay off for the whole process lifetime and are switched back on at the end, so later
-    // tests build views again.
-    rtas::setViewsOff(true);
+    // Declared before the process, so views stay off until the process is destroyed.
+    ViewsOffScope viewsOff;
     ViewProcess process;
     EXPECT_EQ(process.EffectInit(), 0);
     EXPECT_EQ(process.GetRootView(), nullptr);
@@ -95,7 +104,20 @@
     EXPECT_EQ(control, 0);
     uint32_t code = 0;
     EXPECT_EQ(process.GetControlViewCode(2, &code), -7300);
-    rtas::setViewsOff(false);
+}
+
+TEST(RtasProcess, RootViewIsMadeAgainAfterViewsOff)
+{
+    {
+        ViewsOffScope viewsOff;
+        ViewProcess process;
+        ASSERT_EQ(process.EffectInit(), 0);
+        EXPECT_EQ(process.GetRootView(), nullptr);
+    }
+    EXPECT_FALSE(rtas::viewsOff());
+    ViewProcess process;
+    ASSERT_EQ(process.EffectInit(), 0);
+    EXPECT_NE(process.GetRootView(), nullptr);
 }
 
 // An effect process asks its own HandleKeyDown when the root view leaves a key unhandled.
